Moving a locked file may remove its lock first. If the move then fails anyway, the file stays at its old place without the lock the user gave it. A failed move should put that lock back and report the same error as today, so that a failure does not silently leave the file unprotected.

`attempt` runs the transfer once and then alternates between `fix` and another `runOnce`. For a locked source, `fix` probably clears the immutable flag through `setLocked` and returns 0, since `setUnlockFiles` is on by default. If a later round still fails, the function just returns the error. Nothing in it remembers that the source was locked, so the file keeps its old path but loses its protection.

I record the lock state right after the first run, before any call to `fix`. The lock is looked up only when that run failed and the transfer is a move, so a move that succeeds at once costs nothing extra. The flag goes back on in the failure branch at the end, because both a `fix` that gives up and an exhausted `mostFixes` arrive there. Relocking inside the fix itself would not work, as the retry needs the file unlocked. I leave a successful move alone: whether the moved file should be locked again is a separate question, and callers may rely on the present result.

Take a locked file whose first run gives `EPERM`. `fix` unlocks it and returns 0, the second run gives `EACCES` because of its folder, and the next `fix` returns `EACCES`. At present the caller gets the error for `EACCES` and the file is unlocked. With the change, `wasLocked` is true and `isLocked` is now false, so the lock is set again and the caller gets the same error. If the first run returns 0, `wasLocked` is false and the result is as before.

I build the error before relocking, because `HRFErrorForTransfer` might look at the source, and its text should describe the same state as today. A source that was never unlocked is still locked at the end, so it is not touched. If relocking fails, I ignore that, since the errno of the transfer is what the user has to act on. A test should check that a locked source is locked again after a move that fails once the lock is lifted, and that the error code is unchanged. Setting the flag probably needs privileges on some systems, so such a test may have to skip itself there.

@@ -111,6 +111,9 @@
     constexpr int mostFixes = 6;
     int failure =
         hasOverlongName(transfer.destination) ? ENAMETOOLONG : runOnce(transfer, replaces);
+    // Looked at before any fix, as a fix may unlock the source; a copy never needs that.
+    const bool wasLocked = failure != 0 && transfer.kind == HRFTransfer::Kind::Move
+        && isLocked(transfer.source);
     // Each round fixes once and retries; a fix that cannot help ends the loop with its errno. For
     // example, a move into a missing folder fails with ENOENT, fixMissingFolder creates the folder
     // and returns 0, and the second run succeeds.
@@ -120,8 +123,15 @@
             break;
         failure = runOnce(transfer, replaces);
     }
-    if (failure != 0)
-        return std::unexpected(HRFErrorForTransfer(transfer, failure));
+    if (failure != 0) {
+        // Made before the source is locked again, so that it tells of what the transfer met.
+        const HRFError error = HRFErrorForTransfer(transfer, failure);
+        // A source that was unlocked in vain gets its lock back. Where that fails, the error of
+        // the transfer is still the one to report.
+        if (wasLocked && !isLocked(transfer.source))
+            static_cast<void>(setLocked(transfer.source, true));
+        return std::unexpected(error);
+    }
     // Only a successful move is reported; a copy leaves the source where the table has it.
     if (transfer.kind == HRFTransfer::Kind::Move)
         tellOfMove(transfer);
